The stock import tests never follow withheld federal tax or an adjustment amount from a broker's file into a sale. The sample file has no such columns, so a mistake that dropped or swapped these amounts would go unnoticed, although they end up on a tax return.

Please cover a broker file that carries withheld tax, an adjustment and its code. The tests should pin down how the titles are recognized side by side, which kinds the match table starts with, which values the sale receives, and that importing such a file still puts the description, sold date, proceeds and cost on the form correctly.

The sample file `kBrokerFile` has seven titles: Symbol, Quantity, Date Acquired, Date Sold, Proceeds, Cost Basis and Owner. None of them is for withheld tax, an adjustment amount or an adjustment code. A test that loads this text therefore says nothing about those three columns, however many checks it makes.

The program does support them. `CsvColumn` gives `FederalTaxWithheld` the number 8, `AdjAmount` the number 10 and `Code` the number 13, and `CsvStockTransaction` has `federalWithheld`, `adjustmentAmount` and `adjustmentCode` to hold the values. The two amounts are cents, and both default to 0. This default makes a failure quiet: if `FillTransaction` lost one of the columns, the sale would look like one without withholding or without an adjustment.

The header cases have a related weakness. Those around the `Code` case put the title in question first, fill the other cells with "x" and "y", and ask about column 0. Real files place "Adjustment" directly beside "Adjustment Code", and these two titles differ by a single word. I want one header row holding "Fed Tax Withheld", "Adjustment" and "Adjustment Code", read at columns 0, 1 and 2, so that the column index matters as well as the text.

I considered adding the three columns to `kBrokerFile` itself. That would shift what the existing tests state about its columns, including the untitled one that the "extra" cell creates, and `kImportPost` lists kinds by column position. A second, small text is cheaper to understand and leaves the existing expectations alone. I call it `kAdjustedFile`.

`kAdjustedFile` has seven titles and two sales. The first sale has $12.30 withheld, an adjustment of 75.25 and the code W. The second leaves those three cells blank, because brokers fill them for just some of the sales. The two amounts differ from each other and from the proceeds and the cost, so a swapped column cannot pass by accident.

For the match table I check the starting list of each column, from `lb0_1` to `lb6_13`. I do this for an individual and for a business return, because the program documents that the Owner column is the one that loses its kind on a business return. The three columns here should be the same in both. I also check that no list is written for a column 7, since the file has seven columns numbered from 0.

For the sale, typing the kinds in by hand would test `FillTransaction` alone. I prefer to take them from `DetectColumn` for each title of the loaded header, which is how the lists start when the user changes nothing. A small helper, `DetectedKinds`, does this, and the import test can use it too. The hand-written `Kinds` stays the right tool where a test needs an unusual arrangement of columns.

Take the ACME row as the example. Under the present tests nothing asks what becomes of "$12.30" and "75.25", so a program that read both as 0 would still pass. With the new checks, `federalWithheld` has to be 1230 and `adjustmentAmount` 7525, beside proceeds of 123456 and a cost of 50000. The code has to be "W".

The WIDGET row covers the opposite case. Its proceeds of "10" become 1000 cents, while the withheld tax and the adjustment are 0 and the code is empty. This guards against values carried over from the previous row, and it shows that blank cells at the end of a line do no harm.

Two rules of `FillTransaction` deserve a check on these kinds as well. The first column of a kind is the one that counts, so two adjustment columns with "1.50" and "2.50" give 150 and not 400 or 250. An adjustment code is at most nine characters long, so "ABCDEFGHIJKL" should come out as "ABCDEFGHI". I infer the exact cut from the owner text, which has the same limit and is probably shortened in the same way.

The cell cases for amounts already include "(500.00)", "($1,234.56)", "-$12.30" and "  42". Two forms that the description of `ReadAmount` names are missing from them: "$5", which has a dollar sign but no cents, and "(1,234.56)", which has grouping inside parentheses but no dollar sign. Withheld tax and adjustments arrive in just such forms, so I add them with 500 and -123456.

The last step is the import itself. I build the post from the detected kinds, name rows 1 and 2, and send it through `HandleRequest`. Both copies have to be added. The description, sold date, proceeds and cost have to stand in their fields, for example "1235" for $1,234.56, because the form takes whole dollars. This shows that the three extra columns do not displace the values beside them.

I stop short of reading the withheld tax and the adjustment back from the form. The fields that hold them there have names I would first have to check, and `FormLocator` answers an unknown name with an empty text, so a guessed name would fail for a reason unrelated to the import. The sale is the last place where I can state these values with confidence, and the import test's name and comment claim no more than that.

The program's behaviour does not change, because all of this is test code, and the existing cases keep their expectations. Names need a little care: the case names become part of the GoogleTest names, so the new ones have to be unique within their suite and use just letters, digits and underscores. The new loads also print their message on failure, so a file that is refused explains itself.

@@ -88,6 +88,14 @@
         ColumnCase{"ActionIdIsNone", {"ActionId", "x", "y"}, 0, CsvColumn::None},
         ColumnCase{"Owner", {"Owner", "x", "y"}, 0, CsvColumn::CSVOwner},
         ColumnCase{"Code", {"Code", "x", "y"}, 0, CsvColumn::Code},
+        // One header row read at each of its columns: near-equal titles side by side keep their own
+        // kinds.
+        ColumnCase{"WithheldBesideAdjustments", {"Fed Tax Withheld", "Adjustment", "Adjustment Code"}, 0,
+                   CsvColumn::FederalTaxWithheld},
+        ColumnCase{"AdjustmentBesideItsCode", {"Fed Tax Withheld", "Adjustment", "Adjustment Code"}, 1,
+                   CsvColumn::AdjAmount},
+        ColumnCase{"CodeBesideItsAdjustment", {"Fed Tax Withheld", "Adjustment", "Adjustment Code"}, 2,
+                   CsvColumn::Code},
         ColumnCase{"Unknown", {"Notes", "x", "y"}, 0, CsvColumn::None},
         ColumnCase{"PastTheHeader", {"Description", "x", "y"}, 3, CsvColumn::None},
         ColumnCase{"NoHeader", {}, 0, CsvColumn::None}),
@@ -121,6 +129,13 @@
     "ACME,100,03/07/2015,11/02/2016,\"$1,234.56\",($500.00),Spouse\r\n"
     "<b>BAD</b>,  ,Various,12/30/2016,10,5,T,extra\r\n"
     "Total,,,,\"1,244.56\",,\r\n";
+
+// A file with tax withheld and an adjustment with its code. The first sale fills all three
+// columns, the second leaves them blank. Row 0 is the header, rows 1 and 2 are the sales.
+const char* kAdjustedFile =
+    "Description,Date Sold,Proceeds,Cost Basis,Fed Tax Withheld,Adjustment,Adjustment Code\r\n"
+    "ACME,11/02/2016,\"$1,234.56\",500.00,$12.30,75.25,W\r\n"
+    "WIDGET,11/03/2016,10,5,,,\r\n";
 
 TEST(StockCsv, TheMatchTableNamesEachColumnsKindAndEscapesEveryCell)
 {
@@ -168,6 +183,24 @@
     EXPECT_NE(business.find("id=\"lb6_0\""), std::string::npos) << "no owner on a business return";
     // A file without rows gives an empty string, with no script block or empty table around it.
     EXPECT_TRUE(SC::WriteMatchTable(Tax::CsvFile{}, 0, false).empty());
+}
+
+TEST(StockCsv, TheMatchTableNamesTheWithheldAndAdjustmentColumns)
+{
+    Tax::CsvFile file;
+    std::string message;
+    ASSERT_TRUE(SC::LoadFile(kAdjustedFile, file, message)) << message;
+    ASSERT_EQ(file.rows.size(), 3u) << "the header and two sales";
+    // A business return drops the kind of an Owner column and of no other, so both tables start
+    // with the same lists here.
+    for (const bool business : {false, true}) {
+        SCOPED_TRACE(business ? "business return" : "individual return");
+        const std::string table = SC::WriteMatchTable(file, 0, business);
+        for (const char* list : {"id=\"lb0_1\"", "id=\"lb1_3\"", "id=\"lb2_4\"", "id=\"lb3_6\"", "id=\"lb4_8\"",
+                                 "id=\"lb5_10\"", "id=\"lb6_13\""})
+            EXPECT_NE(table.find(list), std::string::npos) << list;
+        EXPECT_EQ(table.find("id=\"lb7_"), std::string::npos) << "seven columns end at lb6";
+    }
 }
 
 TEST(StockCsv, AFileWithoutAHeaderStartsWithEveryColumnUnmatched)
@@ -343,6 +376,8 @@
                                            CellCase{"ParenthesesAndDollar", "($1,234.56)", -123456},
                                            CellCase{"MinusDollar", "-$12.30", -1230},
                                            CellCase{"LeadingBlanks", "  42", 4200},
+                                           CellCase{"DollarsWithoutCents", "$5", 500},
+                                           CellCase{"GroupingInParentheses", "(1,234.56)", -123456},
                                            CellCase{"Empty", "", 0}, CellCase{"Words", "n/a", 0}),
                          CaseName<CellCase>);
 
@@ -390,6 +425,45 @@
     EXPECT_FALSE(shortRow.dateSold.various);
     EXPECT_EQ(shortRow.salesProceeds, 0);
     EXPECT_EQ(shortRow.owner, "");
+}
+
+// The kinds the page's lists start with for this header: what a post carries when the user changes
+// none of them.
+std::vector<int> DetectedKinds(const Row& header)
+{
+    std::vector<int> kinds;
+    for (std::size_t column = 0; column < header.size(); ++column)
+        kinds.push_back(static_cast<int>(SC::DetectColumn(header, column)));
+    return kinds;
+}
+
+TEST(StockCsv, WithheldTaxAndAdjustmentsReachTheSale)
+{
+    Tax::CsvFile file;
+    std::string message;
+    ASSERT_TRUE(SC::LoadFile(kAdjustedFile, file, message)) << message;
+    ASSERT_EQ(file.rows.size(), 3u);
+    const std::vector<int> kinds = DetectedKinds(file.header);
+    // The four amounts all differ, so a swapped column cannot pass.
+    const Tax::CsvStockTransaction adjusted = SC::FillTransaction(file.rows[1], kinds);
+    EXPECT_EQ(adjusted.salesProceeds, 123456);
+    EXPECT_EQ(adjusted.costBasis, 50000);
+    EXPECT_EQ(adjusted.federalWithheld, 1230);
+    EXPECT_EQ(adjusted.adjustmentAmount, 7525);
+    EXPECT_EQ(adjusted.adjustmentCode, "W");
+
+    const Tax::CsvStockTransaction plain = SC::FillTransaction(file.rows[2], kinds);
+    EXPECT_EQ(plain.salesProceeds, 1000);
+    EXPECT_EQ(plain.federalWithheld, 0);
+    EXPECT_EQ(plain.adjustmentAmount, 0);
+    EXPECT_EQ(plain.adjustmentCode, "");
+
+    // The first of two adjustment columns counts, and a code is cut to nine characters.
+    const Tax::CsvStockTransaction first =
+        SC::FillTransaction({"1.50", "2.50", "ABCDEFGHIJKL"},
+                            Kinds({CsvColumn::AdjAmount, CsvColumn::AdjAmount, CsvColumn::Code}));
+    EXPECT_EQ(first.adjustmentAmount, 150);
+    EXPECT_EQ(first.adjustmentCode, "ABCDEFGHI");
 }
 
 TEST(StockCsv, FlagsAndWordsOfTheFile)
@@ -498,6 +572,34 @@
     EXPECT_EQ(second.GetText("CSVOwner", 0), "T");
 }
 
+// The withheld and adjustment columns must not displace the values beside them on the form.
+TEST_F(StockCsvImportTest, WithheldAndAdjustmentColumnsLeaveTheOtherFieldsRight)
+{
+    Tax::CsvFile file;
+    std::string message;
+    ASSERT_TRUE(SC::LoadFile(kAdjustedFile, file, message)) << message;
+    const std::vector<int> kinds = DetectedKinds(file.header);
+    std::string post = "action=4&lbCount=" + std::to_string(kinds.size());
+    for (std::size_t column = 0; column < kinds.size(); ++column)
+        post += "&lb" + std::to_string(column) + "=" + std::to_string(kinds[column]);
+    post += "&importRowCount=2&importRow0=1&importRow1=2";
+    const Tax::CsvRequestReply reply = SC::HandleRequest(file, post, &host);
+    EXPECT_TRUE(reply.import.succeeded);
+    EXPECT_EQ(reply.import.copiesAdded, 2);
+    ASSERT_EQ(Copies("USDCapGain"), 2);
+
+    FormLocator adjusted = Nth(1);
+    EXPECT_EQ(adjusted.GetText("CSVDescription", 0), "ACME");
+    EXPECT_EQ(adjusted.GetText("CSVSold", 0), "11/02/2016");
+    EXPECT_EQ(adjusted.GetText("CSVSales", 0), "1235");
+    EXPECT_EQ(adjusted.GetText("CSVBasis", 0), "500");
+    FormLocator plain = Nth(2);
+    EXPECT_EQ(plain.GetText("CSVDescription", 0), "WIDGET");
+    EXPECT_EQ(plain.GetText("CSVSold", 0), "11/03/2016");
+    EXPECT_EQ(plain.GetText("CSVSales", 0), "10");
+    EXPECT_EQ(plain.GetText("CSVBasis", 0), "5");
+}
+
 TEST_F(StockCsvImportTest, ARowOutsideTheFileWritesNothing)
 {
     Tax::CsvFile file;
